The "Ouvrir avec" list does not read .desktop entries the way the Desktop Entry Specification describes. Backslash escapes stay in names, Exec lines and MIME types, entries stored in subfolders of the application folders are missed, and OnlyShowIn and NotShowIn are ignored. Each row's icon is guessed from the entry's file name even when the entry names an icon. Users therefore miss programs, see ones meant for another desktop, or start a program with wrong arguments. Please make reading and listing follow the specification on these points, while ordinary entries keep giving the same name, command and types.

The parser in `readEntry` trims everything after the `=` and stores it as it stands. That is right for a plain value, but the Desktop Entry Specification gives string values their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Nothing here undoes them, so `app.name` and `app.exec` carry the file's notation instead of its meaning.

The Exec key suffers most, because it has two layers. The value escapes come first, and the quoting rules that `splitExec` handles come second. Take an entry with `Exec=view "--mask=\\$f" %f`. Today `splitExec` receives both backslashes, treats the first as its escape, and yields the words `view`, `--mask=\$f` and `%f`. Once the value layer is undone first, it receives `view "--mask=\$f" %f` and yields `view`, `--mask=$f` and `%f`, which is what the entry's author means.

I undo the value layer while reading the entry, not inside `splitExec`. An `exec` string is also handed to `DesktopCommand` directly by the tests, and those strings are already past the file's notation. Putting the step in `splitExec` would change their results, whereas putting it in `readEntry` touches only what comes from a file.

Many entries are written less carefully than the specification asks, with a single backslash before a quote inside Exec. For that reason `unescapeValue` keeps any backslash pair it does not know, so `\"` passes through unchanged and `splitExec` still turns it into a quote. A lone backslash at the very end is kept too.

One malformed form does behave differently. A quoted argument ending in just two backslashes, such as `"a\\"`, closes its quote today and gives `a\`. After the value layer it becomes `"a\"`, whose quote never closes, so `splitExec` returns `nullopt`. The specification requires four backslashes there, and with four the result is the correct single one. I accept that, since guessing which layer an author forgot would break correct entries.

MimeType needs its own routine, because a list escapes its separator as `\;`. Today `image/png;image/x\;y;` splits into `image/png`, `image/x\` and `y`. With `splitList` it gives `image/png` and `image/x;y`. The routine consumes a backslash together with the character after it, so the second half of `\\` cannot escape the semicolon that follows. Empty items are still dropped, as `Qt::SkipEmptyParts` does now.

OnlyShowIn and NotShowIn are not read at all, so a tool restricted to one desktop appears on every other. The running desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list. `shownOnDesktop` goes through those names in order, and the first one found in either key decides. If none is found, the entry is shown unless it has an OnlyShowIn list. An entry with `OnlyShowIn=GNOME;` is therefore offered when the variable is `ubuntu:GNOME`, and left out when it is `KDE` or unset.

With this many keys, the chain of `else if` assignments would keep growing. I prefer to split the work: `readGroup` collects the keys of the `[Desktop Entry]` group in a `QHash`, and `readEntry` decides what they mean. A file that cannot be opened gives an empty hash, so its Type is not Application and it is still rejected. There is one small side effect. If NoDisplay or Hidden is repeated within a file, the last value now counts, whereas today a single `true` sticks. Repeated keys are invalid anyway, and the other keys already follow the last-value rule.

The folder walk uses `entryInfoList`, which looks at one level only, so `vendor/view.desktop` is never found. The specification allows subfolders and identifies such an entry by its relative path with each `/` turned into `-`, here `vendor-view.desktop`. That identifier, not the bare file name, has to drive the shadowing check. Otherwise two unrelated entries called `view.desktop` in different subfolders would hide each other.

The difference shows when the first application folder holds `vendor/view.desktop` and a later one holds `vendor-view.desktop`. Today the first is missed and the second is read. With identifiers, the first is read and the second is skipped, so an override in the earlier folder takes effect. For a file directly in an application folder, the identifier equals its file name, so shadowing between such files works as before. The identifier is still marked before the entry is read, so an unusable or desktop-restricted entry keeps shadowing later ones.

I use `QDirIterator` with `Subdirectories` and `FollowSymlinks`, since distributions and users do link vendor folders, and Qt guards that mode against link loops. The iterator promises no order, so I collect the paths and sort them. Because `-` sorts before `/`, a file directly in the folder wins over a nested one with the same identifier, and the outcome does not depend on the file system. Starting from `absolutePath()` keeps `desktopFile` absolute.

The icon has the same root: the entry states it and the code ignores it. The dialog asks the theme for the base name of the .desktop file, which fails for something like `org.example.View.desktop` with `Icon=view`. `entryIcon` looks up the Icon key instead, loading a picture file if the value is an absolute path and asking the theme otherwise. The present guess stays as the fallback when Icon is absent, the file is missing or the theme has no such icon.

`DesktopApplication` has no member for an icon, and its declaration is used beyond this code, so I leave it alone. The dialog reads the group once more through `desktopFile` for each row it shows. That costs one extra small file per row, and only when the window is built, which I find reasonable next to widening a shared type for a purely visual detail.

Tests should write entries into a temporary application folder and go through `InstalledApplications`. They should pin the `\\$` Exec case through to the split words, a name containing `\s`, the `\;` type, and a single-backslash `\"` that survives. They should also cover a nested entry, shadowing in both directions between `vendor/view.desktop` and `vendor-view.desktop`, and both restriction keys with `XDG_CURRENT_DESKTOP` set explicitly so that the machine's own desktop does not matter. For the icon, an absolute path to a small picture is the steadiest check, because theme contents vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's .desktop entries into DesktopApplication values, turns an entry's Exec line
  * into a program and arguments for one file, and offers the entries in the frmOpenWith list.
- * readEntry parses one file, splitExec undoes the Exec line's quoting, InstalledApplications walks
- * the application folders in the order QStandardPaths gives them, and DesktopCommand expands the
+ * readGroup parses one file and readEntry judges it, undoing the escapes of its values; splitExec
+ * then undoes the Exec line's quoting. InstalledApplications walks the application folders, with
+ * their subfolders, in the order QStandardPaths gives them, and DesktopCommand expands the
  * field codes. The dialog keeps its applications in apps_ in the same order as the list rows, so
  * chosen() maps the current row back to its entry.
  */
@@ -10,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -29,17 +32,70 @@
 
 namespace {
 
-// The [Desktop Entry] group of one file; nullopt when it is not a usable application.
-std::optional<DesktopApplication> readEntry(const QString &path) {
+// Undoes the escapes of a string value: \s \n \t \r and \\ are replaced. Any other backslash is
+// kept, so an Exec line that writes \" with a single backslash reaches splitExec unchanged.
+QString unescapeValue(const QString &value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+      out += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == QLatin1Char('s')) out += QLatin1Char(' ');
+    else if (code == QLatin1Char('n')) out += QLatin1Char('\n');
+    else if (code == QLatin1Char('t')) out += QLatin1Char('\t');
+    else if (code == QLatin1Char('r')) out += QLatin1Char('\r');
+    else if (code == QLatin1Char('\\')) out += QLatin1Char('\\');
+    else {
+      out += QLatin1Char('\\');
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Splits a list value at its semicolons and drops empty items; \; is a semicolon inside an item.
+QStringList splitList(const QString &value) {
+  QStringList items;
+  QString item;
+  for (int i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || value[i] == QLatin1Char(';')) {
+      if (!item.isEmpty()) items << unescapeValue(item);
+      item.clear();
+    } else if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+      // The pair is taken together, so the second half of \\ never escapes a semicolon.
+      const QChar next = value[++i];
+      if (next != QLatin1Char(';')) item += QLatin1Char('\\');
+      item += next;
+    } else {
+      item += value[i];
+    }
+  }
+  return items;
+}
+
+// Whether the running desktop shows an entry: the first name of XDG_CURRENT_DESKTOP found in
+// either list decides, and without one only an OnlyShowIn list hides the entry.
+bool shownOnDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString &desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
+// The keys of one file's [Desktop Entry] group, values as written; empty when it cannot be read.
+QHash<QString, QString> readGroup(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
   // Keys count only between the [Desktop Entry] header and the next group header; every other
   // group is skipped.
   bool inEntry = false;
-  QString name, frName, exec, type, tryExec;
-  bool hidden = false;
-  DesktopApplication app;
+  QHash<QString, QString> keys;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -53,30 +109,43 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    // A later key overwrites an earlier one; Name[fr] is kept apart so that it can win over Name.
-    if (key == QLatin1String("Name")) name = value;
-    else if (key == QLatin1String("Name[fr]")) frName = value;
-    else if (key == QLatin1String("Exec")) exec = value;
-    else if (key == QLatin1String("Type")) type = value;
-    else if (key == QLatin1String("TryExec")) tryExec = value;
-    else if (key == QLatin1String("MimeType")) app.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
-      hidden = true;
-  }
+    // A later key overwrites an earlier one.
+    keys.insert(key, value);
+  }
+  return keys;
+}
+
+// The application one file describes; nullopt when it is not a usable one.
+std::optional<DesktopApplication> readEntry(const QString &path) {
+  const QHash<QString, QString> keys = readGroup(path);
+  const bool hidden = keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
+                      keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+  const QString exec = unescapeValue(keys.value(QStringLiteral("Exec")));
   // NoDisplay or Hidden set to true, a Type other than Application, or an empty Exec each rule the
   // entry out.
-  if (hidden || type != QLatin1String("Application") || exec.isEmpty()) return std::nullopt;
+  if (hidden || keys.value(QStringLiteral("Type")) != QLatin1String("Application") || exec.isEmpty())
+    return std::nullopt;
+  // So does a restriction to other desktops.
+  if (!shownOnDesktop(splitList(keys.value(QStringLiteral("OnlyShowIn"))),
+                      splitList(keys.value(QStringLiteral("NotShowIn")))))
+    return std::nullopt;
+  const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
   // A TryExec found neither on the PATH nor as an executable path rules the entry out.
   if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() && !QFileInfo(tryExec).isExecutable())
     return std::nullopt;
-  app.name = frName.isEmpty() ? name : frName;
+  DesktopApplication app;
+  // Name[fr] wins over Name.
+  const QString frName = unescapeValue(keys.value(QStringLiteral("Name[fr]")));
+  app.name = frName.isEmpty() ? unescapeValue(keys.value(QStringLiteral("Name"))) : frName;
+  app.mimeTypes = splitList(keys.value(QStringLiteral("MimeType")));
   if (app.name.isEmpty()) return std::nullopt;
   app.exec = exec;
   app.desktopFile = path;
   return app;
 }
 
-// Splits an Exec line into words: double quotes group, a backslash escapes inside them.
+// Splits an Exec line, its value escapes already undone, into words: double quotes group, a
+// backslash escapes inside them.
 std::optional<QStringList> splitExec(const QString &exec) {
   QStringList words;
   QString word;
@@ -108,19 +177,38 @@
   return words;
 }
 
+// The icon an entry names: a picture file when Icon is an absolute path, else a theme icon. When
+// Icon is absent or what it names is missing, the theme icon called like the entry's file is used.
+QIcon entryIcon(const QString &desktopFile) {
+  const QIcon fallback = QIcon::fromTheme(QFileInfo(desktopFile).completeBaseName());
+  const QString icon = unescapeValue(readGroup(desktopFile).value(QStringLiteral("Icon")));
+  if (icon.isEmpty()) return fallback;
+  if (QDir::isAbsolutePath(icon)) return QFileInfo(icon).isFile() ? QIcon(icon) : fallback;
+  return QIcon::fromTheme(icon, fallback);
+}
+
 }  // namespace
 
 std::vector<DesktopApplication> InstalledApplications(const QString &mimePrefix) {
   std::vector<DesktopApplication> apps;
   QSet<QString> seen;
   for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : files) {
-      // The name is marked before reading, so a later folder's file of that name is skipped even
-      // when the first one was unusable.
-      if (seen.contains(fi.fileName())) continue;
-      seen.insert(fi.fileName());
-      auto app = readEntry(fi.absoluteFilePath());
+    const QDir root(dir);
+    QDirIterator it(root.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    // The iterator has no fixed order; sorted, vendor-x.desktop comes before vendor/x.desktop.
+    files.sort();
+    for (const QString &file : files) {
+      // An entry is known by its path below the folder, with - for /: vendor/x.desktop is
+      // vendor-x.desktop.
+      const QString id = root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+      // The id is marked before reading, so a later file of that id is skipped even when the first
+      // one was unusable.
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      auto app = readEntry(file);
       if (!app) continue;
       // With a prefix, an entry without any MimeType line never matches.
       if (!mimePrefix.isEmpty() &&
@@ -195,7 +283,7 @@
   if (apps_.empty()) apps_ = InstalledApplications();
   for (const DesktopApplication &a : apps_) {
     auto *item = new QListWidgetItem(a.name, list_);
-    item->setIcon(QIcon::fromTheme(QFileInfo(a.desktopFile).completeBaseName()));
+    item->setIcon(entryIcon(a.desktopFile));
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_);
